The crowd tests check that agents and obstacles enter and leave the crowd, but mostly by looking at a single handle. A wrong manager index, two components sharing a crowd slot, or a crowd record that does not match its component would pass unnoticed. Removal from the middle of the list is tested for obstacles but not for agents or links, and no test shows that a load after the mesh is destroyed brings the components back. Please make the load, unload, carving and removal tests verify this bookkeeping, and cover these missing cases.

The crowd tests are about three parties that have to agree: the manager's lists, the components that store an index into those lists, and the crowd's slots that the components name by handle. The present checks sample that agreement. After the second scene load, for example, the obstacle is only asked whether `GetCrowdHandle()` is at least 0. A handle of 0 passes that check even if slot 0 holds another obstacle's radius, or if two obstacles both believe they own it.

The manager's interface makes these mistakes plausible. Registration writes the component's index through a reference, and a removal moves the last entry into the hole and rewrites its index. The crowd, on the other hand, is addressed by slot, and a slot should not move when some other component leaves. So there are two numbers per component with different rules, and confusing them is an easy error for someone changing the manager.

I considered adding a few more handle comparisons to each test. That would repeat the same loops in every place, and each test would again look at only the component it happens to hold. One fixture helper that walks all registered components is better, because it also catches damage to a component the test is not thinking about. I call it `ExpectCrowdMatchesComponents`. It takes a short text for the moment being checked, so a failure inside the helper still says which step caused it.

For agents, the helper requires that the entry at position i stores i as its manager index. If the agent claims to be in the crowd, its slot must be valid there, must belong to no other registered agent, and must hold the radius and height that `BuildParams` gives. I compare only these two parameters, since they are enough to show that the record belongs to this agent's description. I leave the agent's position out, because a load can put the crowd's record on a new surface height before the transform follows.

An agent that is registered but outside the crowd is accepted by the helper even when a crowd exists. An agent can probably fail to find a polygon under it, and then staying out is correct. Tests that need an agent to be inside therefore keep their own `IsInCrowd` check. Obstacles can be held to a stricter rule: with a crowd, one that does not carve must have a slot, and a carving one must have handle -1, because carving takes it out of the crowd.

For an obstacle's record I compare radius and height with the scaled values, and x and z with the transform. That needs `PositionOf` to accept an obstacle as well, so its parameter becomes `Behaviour&`, the base class that both components share. Existing calls with an agent still compile and give the same position.

Links get two checks: the stored index, and, when a crowd exists and the link holds a run-time reference, that the mesh still resolves that reference. This matters most in the carving test, where the tile gets a new salt and both the link and the agent must end up on a reference that belongs to it. At present that test compares the two references with each other, so both could be equally stale in some other way. Resolving the link's reference through `dynamicLinkFromRef` closes that gap.

The helper has to survive the failures it looks for. An invalid agent slot or an obstacle slot outside the capacity is reported with `ADD_FAILURE` and the loop continues, so a broken handle gives a readable failure and not an out-of-range read. It also works without a crowd, in which case no component may hold a slot. The fixture's class comment says that the helpers read the crowd without a null check, and this is no longer true of all of them, so it now names `CrowdPositionOf`.

The refused-mesh test is the best place for the case without a crowd. It loads a good scene and then a mesh the manager rejects, but nobody is in the crowd at that moment. I put an agent at (5.5, 5.5) and an obstacle in the grid first. With the "no tile 0" mesh, only cells 0 to 3 on both axes are blocked, so the agent still has ground in the refused mesh. It must be out because the mesh was refused, not because there was no polygon under it. In the second round the first round's components are still registered, so one agent and one obstacle go through the good load, and two of each go through the refusal.

The destroyed-mesh test ends by running two frames with registered components and no crowd. Staying registered has a purpose, namely that a later load can put the components back, and nothing there checks it. Loading a grid scene afterwards and asking for the crowd, the agent and the obstacle turns this into a real check. The test that creates the mesh again also ends by confirming that the manager works on the runtime the settings now name, not just that the agent is in some crowd.

The removal test uses obstacles only, while the manager keeps agents and links in lists with the same rule. For agents, take a list that is empty before the test. Today nothing checks what happens to three agents with indices 0, 1 and 2 when the first is disabled. With the new test, the first must have index -1 and be out of the crowd, the third must move from index 2 to index 0, and the second must keep index 1. The crowd slots of the second and third must be exactly those they had before, which separates the two kinds of number.

For links I disable the first before any frame has built them, so the index checks do not depend on the build. After the next frame, the disabled link must still have reference 0, while the other two must have references that are not 0 and differ from each other. A link that was taken off the list but still visited by the frame would fail here. When it is enabled again, it must be appended at the end and be built by the following frame.

Each removal test also enables its first component again. That path fills the position that the removal freed at the end of the list, so the index must be `before + 2`, and a slot in the crowd must be found for an agent or an obstacle. I do not require a particular slot number, because which free slot the crowd picks is its own business. The starting agent capacity of 4 is enough for three agents, so this case does not mix with growth.

Growth gets its check in the scene-reuse test, where the fifth agent takes the capacity from 4 to 8. Calling the helper right after that shows that the records survived the move to larger storage, and calling it again after the second load shows the same for reuse. No existing expectation is dropped or loosened. What I add follows from the documented behaviour of the manager, the crowd and the components, so it should hold for the program as it stands.

@@ -18,7 +18,7 @@
 // Checks how the manager keeps one crowd in step with its mesh, its agents and its obstacles. A
 // test loads a grid scene, adds components that join the crowd as they are made, steps frames
 // through the navigation hook and then compares the crowd's records with what the components
-// report. The scene comes first, since the helpers here read the manager's crowd without a null
+// report. The scene comes first, since CrowdPositionOf reads the manager's crowd without a null
 // check. Several tests set the time scale to 0, so that a frame builds links or carves while
 // agents stand still; the base fixture sets it back to 1 in TearDown.
 class NavModuleCrowdTest : public navmoduletest::NavModuleTest
@@ -61,9 +61,83 @@
         // covers both the building and the agent's acceptance.
         return agent.GetCurrentOffMeshLink();
     }
-    static Vector3f PositionOf(NavMeshAgent& agent)
-    {
-        return static_cast<Transform*>(agent.GetGameObject()->GetTransformComponent())->GetPosition();
+    static Vector3f PositionOf(Behaviour& component)
+    {
+        return static_cast<Transform*>(component.GetGameObject()->GetTransformComponent())->GetPosition();
+    }
+    // Checks that the manager's lists, the indices their components store and the crowd's records
+    // agree, with or without a crowd. The text says in a failure which moment was checked.
+    static void ExpectCrowdMatchesComponents(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const NavMeshManager& manager = Manager();
+        const NavCrowd* crowd = manager.GetCrowd();
+        if (crowd != nullptr)
+        {
+            EXPECT_EQ(crowd->GetNavMesh(), manager.GetNavMesh());
+        }
+
+        // How many components claim each slot; more than one means that two share a record.
+        std::vector<int> agentClaims(size_t(crowd != nullptr ? crowd->GetAgentCapacity() : 0), 0);
+        for (int i = 0; i < manager.GetAgentCount(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "agent " << i);
+            const NavMeshAgent& agent = *manager.GetAgent(i);
+            EXPECT_EQ(agent.GetManagerIndex(), i);
+            // An agent may stay out of a crowd that exists, so a test that needs it inside asks
+            // for that itself.
+            if (!agent.IsInCrowd())
+                continue;
+            const int slot = agent.GetCrowdHandle();
+            if (crowd == nullptr || !crowd->IsValidAgentSlot(slot))
+            {
+                ADD_FAILURE() << "the crowd has no agent in slot " << slot;
+                continue;
+            }
+            EXPECT_EQ(++agentClaims[slot], 1);
+            const NavCrowdAgentParams expected = agent.BuildParams();
+            EXPECT_FLOAT_EQ(crowd->GetAgent(slot)->params.radius, expected.radius);
+            EXPECT_FLOAT_EQ(crowd->GetAgent(slot)->params.height, expected.height);
+        }
+
+        std::vector<int> obstacleClaims(size_t(crowd != nullptr ? crowd->GetObstacleCapacity() : 0), 0);
+        for (int i = 0; i < manager.GetObstacleCount(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "obstacle " << i);
+            NavMeshObstacle& obstacle = *manager.GetObstacle(i);
+            EXPECT_EQ(obstacle.GetManagerHandle(), i);
+            const int slot = obstacle.GetCrowdHandle();
+            // A carving obstacle is cut out of the mesh and has no place in the crowd.
+            if (crowd == nullptr || obstacle.GetCarving())
+            {
+                EXPECT_EQ(slot, -1);
+                continue;
+            }
+            if (slot < 0 || slot >= crowd->GetObstacleCapacity())
+            {
+                ADD_FAILURE() << "the crowd has no obstacle slot " << slot;
+                continue;
+            }
+            EXPECT_EQ(++obstacleClaims[slot], 1);
+            const CrowdObstacle& record = *crowd->GetObstacle(slot);
+            const Vector3f position = PositionOf(obstacle);
+            EXPECT_FLOAT_EQ(record.position.x, position.x);
+            EXPECT_FLOAT_EQ(record.position.z, position.z);
+            EXPECT_FLOAT_EQ(record.radius, obstacle.GetScaledRadius());
+            EXPECT_FLOAT_EQ(record.height, obstacle.GetScaledHeight());
+        }
+
+        for (int i = 0; i < manager.GetLinkCount(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "link " << i);
+            const OffMeshLink& link = *manager.GetLink(i);
+            EXPECT_EQ(link.GetManagerIndex(), i);
+            // 0 means not built yet. Any other reference must name a link of the present mesh.
+            if (crowd != nullptr && link.GetRuntimeLinkRef() != 0)
+            {
+                EXPECT_NE(manager.GetNavMesh()->dynamicLinkFromRef(link.GetRuntimeLinkRef()), nullptr);
+            }
+        }
     }
     static Vector3f CrowdPositionOf(const NavMeshAgent& agent)
     {
@@ -137,12 +211,21 @@
         // mesh also takes away the crowd that was there.
         LoadGridScene();
         ASSERT_NE(Manager().GetCrowd(), nullptr);
+        // Those of the first round are still registered in the second and go through it as well.
+        NavMeshAgent& agent = MakeAgent(Vector3f(5.5f, 0.0f, 5.5f));
+        MakeObstacle(Vector3f(6.5f, 0.0f, 1.5f));
+        ASSERT_TRUE(agent.IsInCrowd());
+        ExpectCrowdMatchesComponents("good mesh");
         // The asset goes to the manager directly, not through settings, because the return value
         // of LoadNavMesh is part of the check.
         NavMesh& mesh = MakeNavMeshAsset(c.grid);
         EXPECT_FALSE(Manager().LoadNavMesh(mesh.GetNavMesh(), mesh.GetHeightMeshQuery()));
         EXPECT_EQ(Manager().GetCrowd(), nullptr);
         EXPECT_EQ(Manager().GetQuery(), nullptr);
+        // The mesh without tile 0 still has ground at (5.5, 5.5), so the agent is out because the
+        // mesh was refused and not for want of a polygon.
+        EXPECT_FALSE(agent.IsInCrowd());
+        ExpectCrowdMatchesComponents("refused mesh");
         // The hook stays installed without a crowd and has to get through its frames.
         RunFrames(2);
     }
@@ -160,6 +243,8 @@
         agents.push_back(&MakeAgent(Vector3f(0.5f + i, 0.0f, 0.5f)));
     NavMeshObstacle& obstacle = MakeObstacle(Vector3f(6.5f, 0.0f, 6.5f));
     EXPECT_EQ(crowd->GetAgentCapacity(), 8);
+    // Growing moves the records to larger storage, where each must still be its component's own.
+    ExpectCrowdMatchesComponents("grown crowd");
     // Noted before the second load, which must leave the obstacle storage at the size it has now.
     const int obstacleCapacity = crowd->GetObstacleCapacity();
     EXPECT_GE(obstacle.GetCrowdHandle(), 0);
@@ -183,6 +268,7 @@
         EXPECT_FLOAT_EQ(CrowdPositionOf(*agent).y, 1.0f);
     }
     EXPECT_GE(obstacle.GetCrowdHandle(), 0);
+    ExpectCrowdMatchesComponents("second scene");
 }
 
 TEST_F(NavModuleCrowdTest, TimeScaleZeroUpdatesLinksButMovesNoAgent)
@@ -256,8 +342,16 @@
     // registered, which lets a later load put them back.
     EXPECT_EQ(Manager().GetAgentCount(), 1);
     EXPECT_EQ(Manager().GetObstacleCount(), 1);
+    ExpectCrowdMatchesComponents("mesh destroyed");
     // The hook now meets registered components with no crowd behind them.
     RunFrames(2);
+
+    // The later load: nothing is called on the components, the manager puts them back itself.
+    LoadGridScene();
+    ASSERT_NE(Manager().GetCrowd(), nullptr);
+    EXPECT_TRUE(agent.IsInCrowd());
+    EXPECT_GE(obstacle.GetCrowdHandle(), 0);
+    ExpectCrowdMatchesComponents("next scene");
 }
 
 TEST_F(NavModuleCrowdTest, CreatingTheMeshAgainSendsItsAgentsOutUntilTheSettingsLoad)
@@ -274,6 +368,8 @@
     // manager finds it in its list and puts it back.
     settings.PostLoad(0);
     EXPECT_TRUE(agent.IsInCrowd());
+    EXPECT_EQ(Manager().GetNavMesh(), settings.GetNavMesh());
+    ExpectCrowdMatchesComponents("mesh created again");
 }
 
 TEST_F(NavModuleCrowdTest, RemovingTheFirstOfThreeObstaclesMovesTheThird)
@@ -294,6 +390,76 @@
     EXPECT_EQ(Manager().GetObstacle(before), obstacles[2]);
     EXPECT_EQ(obstacles[1]->GetManagerHandle(), before + 1);
     EXPECT_EQ(Manager().GetObstacleCount(), before + 2);
+    // Checked here, because the helper only sees obstacles that are still registered.
+    EXPECT_EQ(obstacles[0]->GetCrowdHandle(), -1);
+    ExpectCrowdMatchesComponents("first obstacle disabled");
+
+    // Enabled again it goes to the end of the list, not back to its old place.
+    obstacles[0]->SetEnabled(true);
+    EXPECT_EQ(obstacles[0]->GetManagerHandle(), before + 2);
+    ExpectCrowdMatchesComponents("first obstacle enabled again");
+}
+
+TEST_F(NavModuleCrowdTest, RemovingTheFirstOfThreeAgentsMovesTheThirdButNoSlot)
+{
+    LoadGridScene();
+    const int before = Manager().GetAgentCount();
+    NavMeshAgent* agents[3];
+    int slots[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        agents[i] = &MakeAgent(Vector3f(1.5f + 2.0f * i, 0.0f, 3.5f));
+        ASSERT_TRUE(agents[i]->IsInCrowd());
+        slots[i] = agents[i]->GetCrowdHandle();
+    }
+    ASSERT_EQ(agents[2]->GetManagerIndex(), before + 2);
+
+    agents[0]->SetEnabled(false);
+    EXPECT_EQ(agents[0]->GetManagerIndex(), -1);
+    EXPECT_FALSE(agents[0]->IsInCrowd());
+    EXPECT_FALSE(Manager().GetCrowd()->IsValidAgentSlot(slots[0]));
+    EXPECT_EQ(agents[1]->GetManagerIndex(), before + 1);
+    EXPECT_EQ(agents[2]->GetManagerIndex(), before);
+    EXPECT_EQ(Manager().GetAgentCount(), before + 2);
+    // Only list positions move. A crowd slot belongs to its agent until that agent leaves.
+    EXPECT_EQ(agents[1]->GetCrowdHandle(), slots[1]);
+    EXPECT_EQ(agents[2]->GetCrowdHandle(), slots[2]);
+    ExpectCrowdMatchesComponents("first agent disabled");
+
+    agents[0]->SetEnabled(true);
+    EXPECT_EQ(agents[0]->GetManagerIndex(), before + 2);
+    EXPECT_TRUE(agents[0]->IsInCrowd());
+    ExpectCrowdMatchesComponents("first agent enabled again");
+}
+
+TEST_F(NavModuleCrowdTest, RemovingTheFirstOfThreeLinksLeavesItOutOfTheNextFrame)
+{
+    LoadGridScene();
+    const int before = Manager().GetLinkCount();
+    OffMeshLink* links[3];
+    for (int i = 0; i < 3; ++i)
+        links[i] = &MakeLink(Vector3f(0.5f + i, 0.0f, 2.5f), Vector3f(0.5f + i, 0.0f, 0.5f));
+    ASSERT_EQ(links[2]->GetManagerIndex(), before + 2);
+
+    // Disabled before any frame has built it, so a reference later on could only come from a
+    // frame that still visits it.
+    links[0]->SetEnabled(false);
+    EXPECT_EQ(links[0]->GetManagerIndex(), -1);
+    EXPECT_EQ(links[1]->GetManagerIndex(), before + 1);
+    EXPECT_EQ(links[2]->GetManagerIndex(), before);
+    EXPECT_EQ(Manager().GetLinkCount(), before + 2);
+    StepNavigation(0.1f);
+    EXPECT_EQ(links[0]->GetRuntimeLinkRef(), 0u);
+    EXPECT_NE(links[1]->GetRuntimeLinkRef(), 0u);
+    EXPECT_NE(links[2]->GetRuntimeLinkRef(), 0u);
+    EXPECT_NE(links[1]->GetRuntimeLinkRef(), links[2]->GetRuntimeLinkRef());
+    ExpectCrowdMatchesComponents("first link disabled");
+
+    links[0]->SetEnabled(true);
+    EXPECT_EQ(links[0]->GetManagerIndex(), before + 2);
+    StepNavigation(0.1f);
+    EXPECT_NE(links[0]->GetRuntimeLinkRef(), 0u);
+    ExpectCrowdMatchesComponents("first link enabled again");
 }
 } // namespace navcrowdmoduletest
 
@@ -347,6 +513,7 @@
     EXPECT_EQ(asset.GetNavMesh(), runtime);
     EXPECT_EQ(Manager().GetNavMesh(), runtime);
     EXPECT_TRUE(MakeAgent(Vector3f(2.5f, 0.0f, 2.5f)).IsInCrowd());
+    ExpectCrowdMatchesComponents("level awake");
 }
 } // namespace navcrowdmoduletest
 
@@ -376,6 +543,8 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(agent.GetCurrentOffMeshLink(), second);
     EXPECT_TRUE(agent.IsInCrowd());
+    // The new reference must resolve in the changed mesh, and the carver must be out of the crowd.
+    ExpectCrowdMatchesComponents("tile carved");
 }
 } // namespace navcrowdmoduletest
 
